The hostile datablock tests cover a quote line with a volume that is no number and one with a NUL in it, but never a line with the wrong number of items. Add coverage for a counted quote that has lost its close, which must be handled like other unreadable quotes, and for one with a surplus sixth item, which the export, copy and update must accept.

The damage table already has an entry in which the fourth quote's volume is replaced: " 1000 " becomes " ten  ". That line still has its five items, and only the conversion of one of them fails. The entry "three quotes of the ten counted" drops whole lines, so it tests the line count. Neither checks how many items stand on a single line, although the datablock reader's contract treats fewer than five items as a failure and says that items after the fifth are not read.

For the missing item I want a line that is otherwise sound. I take the fourth quote, the one that starts with 870701, and erase from its last comma up to its line end. The date, volume, high and low stay, the close goes, and the line break stays, so the file still has ten quote lines. If I erased the line break too, the next quote would join this one, and the case would no longer be about a missing item. Searching for either line-end character also avoids tying the case to one spelling of the line end.

The flags of the new entry follow from what each program reads. BVLQT's append counts the old lines without reading their items, so its quote is still added, just as for the volume that is no number. The header is intact, so both headerReads and appended are true. The default for quotesRead stays false, because the export's reader gives nothing when a counted quote does not read. With these flags, the existing table-driven tests should cover the short line in all three programs without any new assertions.

The surplus item does not belong in that table, because it is not a fault and its expected outcome is success. It gets its own test, which puts ", LATE" before the line end of the same quote. I choose text rather than a sixth number so that a reader that tried to convert the item would fail. The export must reach "TYPE LETTER OF DRIVE" without showing "ERROR IN ACCESSING". For the copy, I compare the parsed datablock with the parsed standard one, ten quotes each. What matters there is that the quotes are the same, and the test should not decide whether the surplus text is carried along. For the update I compare exact bytes, because the append promises to keep old quote lines byte for byte: the result must be the file with ", LATE" still in it, followed by the 870710 quote.

The order of the three runs matters little, since the export stops at its prompt and the copy writes to the other drive, but the update goes last because it changes the source file. I also assert that the standard datablock parses before using it as the expected value; otherwise two failed parses would compare equal and the copy check would pass for the wrong reason. Only the tests need to change, because the programs' documented reading rules already call for these outcomes.

@@ -37,6 +37,11 @@
     notANumber.replace(daily.find(" 1000 ", fourthQuote), 6, " ten  ");
     std::string withNul = daily;
     withNul[fourthQuote + 2] = '\0';
+    // The fourth quote keeps its line end, but has four items.
+    const size_t fourthEnd = daily.find_first_of("\r\n", fourthQuote);
+    const size_t lastComma = daily.rfind(',', fourthEnd);
+    std::string withoutClose = daily;
+    withoutClose.erase(lastComma, fourthEnd - lastComma);
     return {
         {"an empty file", put(""), false},
         {"a header cut short", put(" 265 , 20 , 0 \r\n"), false},
@@ -48,6 +53,7 @@
         {"a file of 65 MiB", [](TestMachine& m) { sparseGiant(m.driveC / "IBMD.DAT"); }, false},
         {"three quotes of the ten counted", put(daily.substr(0, fourthQuote)), true},
         {"a volume that is no number", put(notANumber), true, true},
+        {"a quote without its close", put(withoutClose), true, true},
         {"a NUL among the quotes", put(withNul), true},
         {"a quote line of 3 MB", put(daily.substr(0, fourthQuote) + hugeLine(3 << 20, '9')), true},
     };
@@ -146,6 +152,28 @@
               standardDaily() + quoteLine({"870710", 4500, 31, 29, 30}));
 }
 
+TEST(HostileDatablock, ASixthItemOfAQuoteIsNotRead) {
+    std::string withSurplus = standardDaily();
+    const size_t fourthQuote = withSurplus.find("870701");
+    withSurplus.insert(withSurplus.find_first_of("\r\n", fourthQuote), ", LATE");
+    const auto expected = parseDatablock(standardDaily(), 10);
+    ASSERT_TRUE(expected.has_value());
+    TestMachine m;
+    standardMachine(m);
+    m.write(m.driveC, "IBMD.DAT", withSurplus);
+    // The export collects the quotes and goes on to its drive prompt.
+    const auto run = m.run(bvlXptMain, exportKeys());
+    EXPECT_FALSE(shows(run, 1, 1, "ERROR IN ACCESSING")) << lastScreen(run);
+    EXPECT_TRUE(shows(run, 10, 10, "TYPE LETTER OF DRIVE")) << lastScreen(run);
+    // The copy holds the same quotes.
+    m.run(bvlXferMain, copyKeys());
+    EXPECT_EQ(parseDatablock(m.read(m.driveB, "STOCKS/IBMD.DAT"), 10), expected);
+    // The update keeps the old lines as they stand and adds its quote.
+    m.run(bvlQtMain, updateKeys());
+    EXPECT_EQ(m.read(m.driveC, "IBMD.DAT"),
+              withSurplus + quoteLine({"870710", 4500, 31, 29, 30}));
+}
+
 TEST(HostileDatablock, AFolderWhereTheCopyGoesIsADiskError) {
     TestMachine m;
     standardMachine(m);
